On Win32, a copy or a paste gives up at once if another program has the clipboard open at that instant, even for a few milliseconds. Such a brief hold should not cost the user the operation. While the clipboard stays held, both should still fail after a short, bounded wait.

OpenClipboardScope calls OpenClipboard(nullptr) once, in its constructor, and keeps the result in open_. Only one program can have the clipboard open at a time, so the call fails whenever another one is reading or writing it. Clipboard managers and remote desktop sessions do that routinely, often just after the contents change. Such a hold usually ends within milliseconds, but the single attempt treats it as final. The cost is real: the copy command ignores the result of copyToClipboard, so a failed copy goes unnoticed. The paste command hands clipboardContents straight to setControlText, so a busy clipboard looks like an empty text and would probably clear the editor.

I put the repetition where the clipboard is opened, because copying and pasting should tolerate the same hold. Retrying in the commands would not work well for pasting, since an empty text does not tell a busy clipboard from one without text. I also don't check the error code: I am not sure that every system, Wine included, reports a busy clipboard with the same one, and repeating another kind of failure costs only the same short wait.

The wait has to be bounded, because the calls probably run on the thread that serves the windows. Ten attempts with Sleep(10) between them make nine pauses, nominally 90 ms and somewhat more with a coarse system timer. A free clipboard opens on the first attempt with no pause. If all ten attempts fail, open_ is false as it is today, and the destructor still closes only a clipboard that was opened.

Suppose another program holds the clipboard for 25 ms. Today open_ is false immediately. With the retry, the attempts at about 0, 10 and 20 ms fail and the next one, at about 30 ms, succeeds, so open_ is true. If the hold lasts a full second, open_ is false in both cases, only later. A test should hold the clipboard briefly from another thread and expect a copy to succeed, then hold it throughout and expect 0.

@@ -1,5 +1,6 @@
-// copyToClipboard and clipboardContents: the clipboard opened with no owner
-// and closed again within each call.
+// copyToClipboard and clipboardContents: the clipboard opened with no owner,
+// after a short wait when another program holds it, and closed again within
+// each call.
 #include <cstdint>
 
 #include "kit/core/utf16.h"
@@ -8,9 +9,23 @@
 namespace kit::win32 {
 namespace {
 
+// Other programs (clipboard managers, remote sessions) hold the clipboard for
+// moments at a time: so many tries, with so many milliseconds between them,
+// outlast such a hold without keeping the program's windows waiting for long.
+constexpr int OPEN_TRIES = 10;
+constexpr DWORD OPEN_RETRY_MS = 10;
+
+bool openClipboardWithRetries() {
+  for (int tries = 1; !OpenClipboard(nullptr); ++tries) {
+    if (tries == OPEN_TRIES) return false;
+    Sleep(OPEN_RETRY_MS);
+  }
+  return true;
+}
+
 class OpenClipboardScope {
  public:
-  OpenClipboardScope() : open_(OpenClipboard(nullptr) != 0) {}
+  OpenClipboardScope() : open_(openClipboardWithRetries()) {}
   ~OpenClipboardScope() {
     if (open_) CloseClipboard();
   }
